The code that handles the end of a cut-out's join is harder to follow than it needs to be. It compares the job's end with Finished in four places and asks twice whether a part failed. The rule that a failed part's reason wins over the join's is buried in a nested else branch. The shared join set-up also assigns the running join twice. Please make each of these decisions readable in one pass, so that later changes to the outcome rules are safe. Statuses, failure reasons, the log message, file deletion and batch progress must stay as they are.

cutOutJoinEnded has to answer three questions: did the join finish, did a part fail earlier, and does the batch that started the job still run. Only the third has a name today, ownBatch. The first is written out as a comparison of end with JobEnd::Finished in four places, once negated. The second is tested in the outer condition and again inside the else branch. To see what a cut-out with a failed part reports, a reader has to negate a compound condition and then follow two more ifs.

The rule itself is simple. If a part failed, the entry gets that part's failure, whatever the join did. Otherwise a finished join gives the entry its status, and any other end reports the join's own failure. That is one chain of three branches, and I want the code to have that shape, with chain.partFailed tested first. I name the first question joined and bind a const reference, chain, to *job.chain, which keeps the conditions short.

The errorcode message needs care, because it currently sits inside the else branch. There it runs exactly when end is not Finished: the outer condition is then false, and the inner test is true. So it depends on the join alone and not on partFailed. I can put it in front of the outcome chain and pair it with the exportPath assignment, which only happens for a finished join. The two exclude each other, so an if and an else if express them. The message still comes before the setFailure call, as it does now.

Take a join that ends Finished although an earlier part failed, in a batch that still runs. Under the present lines exportPath takes report.writtenPath if that is not empty, the outer condition fails because of partFailed, nothing is logged, and setFailure receives JobEnd::Failed with the chain's failure. Under the new lines joined is true, so exportPath is set in the same way and nothing is logged, and the first branch makes the same setFailure call. Now take a join that ends Failed with result -1 and no failed part. Both versions log "errorcode:-1", leave exportPath alone and call setFailure with end and the join's report.

The tail has a similar detour. When the batch no longer runs, it enters a block, perhaps deletes the written file and returns early, so that exportNextFile is only reached otherwise. Nothing follows exportNextFile, so the early return buys nothing. An if on ownBatch with an else if on joined says the same: either the batch goes on, or a finished file of a cancelled batch is deleted. A cancelled batch whose join did not finish still does neither. ownBatch has to stay a value taken at the top, because the signals emitted in between could probably reach code that changes the batch.

setUpJoin clears state_.joinHVC, creates the job, and then assigns joinHVC again three lines later. JoinJob::create receives the clips, the output, the parent and the list of taken indexes, so it has no evident use for the cleared pointer. Assigning the new join straight after creation leaves one write. The progress reset and stopTimer do not take joinHVC, so their place after it makes no difference. The merge uses this set-up too, and it gets the same returned join and the same state.

I considered a small helper that returns the effective end and report together, so that the caller would only choose between setStatus and setFailure. It would need a new type for a single caller, and it would move the precedence rule away from where it is applied. I also leave the comparison of state_.cutOut with job.chain as it stands, because it compares the shared pointers themselves and the new reference cannot replace it.

A test should pin down the combinations of the join's end and partFailed, checking the entry's status and failure reason for each. The case most easily broken is a finished join with a failed part, which must end as a failure with the part's reason. For a cancelled batch, a test should check that a finished join's file is deleted and that no further file starts. For a running batch, it should check that the next file is reached after success and after failure.

@@ -21,11 +21,10 @@
 
 JoinJob* ConversionQueue::setUpJoin(const QList<JoinJob::Clip>& clips, const QString& output, QList<int>* added)
 {
-    state_.joinHVC = nullptr;
     JoinJob* join = JoinJob::create(clips, output, this, added);
+    state_.joinHVC = join;
     state_._convertProgress = 0;
     stopTimer(state_._exportJoinTimer);
-    state_.joinHVC = join;
     return join;
 }
 
@@ -52,20 +51,20 @@
 void ConversionQueue::cutOutJoinEnded(JoinJob* join, const PartJob& job, JobEnd end, int32_t result)
 {
     const bool ownBatch = batchRuns(job.batch);
+    const bool joined = end == JobEnd::Finished;
+    const CutOutChain& chain = *job.chain;
     const JobReport report = join->report();
-    if (end == JobEnd::Finished && !report.writtenPath.isEmpty())
+    if (!joined)
+        qCDebug(lcJobs, "errorcode:%d", result);
+    else if (!report.writtenPath.isEmpty())
         job.entry->exportPath = report.writtenPath;  // the next free name, when another writer took it
-    if (end == JobEnd::Finished && !job.chain->partFailed) {
+    // A part that failed says why, also when the join finished; else the join tells how it went.
+    if (chain.partFailed)
+        setFailure(job.entry, JobEnd::Failed, chain.failure);
+    else if (joined)
         setStatus(job.entry, ownBatch ? ExportStatus::Finished : ExportStatus::None);
-    } else {
-        if (end != JobEnd::Finished)
-            qCDebug(lcJobs, "errorcode:%d", result);
-        // A part that failed says why; else the join does.
-        if (job.chain->partFailed)
-            setFailure(job.entry, JobEnd::Failed, job.chain->failure);
-        else
-            setFailure(job.entry, end, report);
-    }
+    else
+        setFailure(job.entry, end, report);
     emit progressEnded(job.entry);
     // Shared state is cleared only while it still belongs to this join.
     if (state_.joinHVC == join) {
@@ -74,16 +73,13 @@
         state_._currentConvertPath.clear();
     }
     join->deleteLater();
-    deletePartFiles(*job.chain);
+    deletePartFiles(chain);
     if (state_.cutOut == job.chain)
         state_.cutOut = nullptr;
-    if (!ownBatch) {
-        // The cancel asked for this file to go; it is this join's own.
-        if (end == JobEnd::Finished)
-            deleteJobFile(report.writtenPath);
-        return;
-    }
-    exportNextFile(job.row);
+    if (ownBatch)
+        exportNextFile(job.row);
+    else if (joined)
+        deleteJobFile(report.writtenPath);  // the cancel asked for this file to go; it is this join's own
 }
 
 void ConversionQueue::deletePartFiles(const CutOutChain& chain)
